The line tests check next_line and prev_line on many kinds of document, but line_walk in a single test, on two short plain files. A walk that loses a line at a chunk boundary, reads the header as text or misses one of the end lines would pass unnoticed. Please hold line_walk to the documents that the position walks are already tested on, including the header-only one. Also cover a text too long for the buffer pool, a repeated walk, and a walk that continues from a line found by position. The program itself stays unchanged.

The document offers two ways to read its lines. One works with positions, through next_line and prev_line, and the other is line_walk, which takes a pointer and a length and returns the next pointer with its length. The table test compares lines_forward and lines_backward with c.shown for every case, so the position side is well covered there. line_walk is not called in that test at all.

The test that does call line_walk sets up two plain files. The first is ".Fa\none\n.Fb\ntwo\n.Q\nrest\n" and yields "one\n", ".Fb\n" and "two\n". The second is ".Q\nrest\n", where the test looks only at the first returned line. Both texts are a few bytes long, so the walk never has to leave the first chunk, and neither file has header records.

That leaves real gaps. line_walk has to recognise end lines, find the start of the text behind a header and move on to the next chunk, just as next_line does. I do not know how much code the two share, so I should not assume that a check on next_line also protects line_walk. If they do share it today, a later change may separate them.

The loop that collects the walk sits inside that one test. I want the same loop in several other tests, so it belongs in the TextLinesTest class as a method, walked. Copying the loop into each test would repeat the reinterpret_cast and the passing back of length, which are the easy parts to get wrong. The shared fixture class would be another home, but only the tests in this file need the method.

walked takes an optional starting pointer and its length, with nullptr and 0 as defaults. The plain call therefore walks from the first shown line, and a test can also start from a line it already holds. The method copies each line into a std::string before it asks for the next one. This matters because the pool has four buffers, so a long walk has to reuse them and an old pointer would then refer to other text.

In the table test I want to reuse the expectations that are already there instead of writing a second list for each case. Two differences have to be bridged. line_walk counts the line feed in its length, so with_line_feeds adds one to each string of c.shown. line_walk also returns format lines that follow the first shown line, so I erase the lines that begin with ".F" from the walk before comparing.

Take the case "one\n.Fx\ntwo\n.Fy\n". At present the two position walks give "one" and "two", and nothing is said about line_walk. With the new check the walk has "one\n", ".Fx\n" and "two\n", and probably ".Fy\n" as well. After the erasure it is "one\n", "two\n", which equals c.shown with line feeds. Erasing the format lines also means that I do not fix whether a trailing format line is returned, which the present checks leave open.

The filter must not hide too much. The case ".fa\n.Fb\nc\n" shows that it does not, because starts_with(".F") is case-sensitive. ".fa\n" stays in the walk and has to match the shown ".fa", while ".Fb\n" is removed. The stricter statement, that an inner format line really is returned, remains in the line_walk test, which still expects ".Fb\n" between "one\n" and "two\n".

The chunk boundary test is the natural place for the next check. Its first line is 3999 letters and a line feed, so the second line starts at offset 4000 in the next chunk. The walk has to return three strings: that first line of 4000 bytes, the line of "second" with 150 more letters, and the line of 200 letters. I put the walk at the end of the test, because the checks before it look at cur_buf() and a walk in between would probably move it.

Two chunks still fit into the pool together, so I also want a text that does not fit. With 250 lines of at least 98 bytes each the text has at least 24500 bytes, while four chunks of at most 4096 bytes hold 16384. Each line carries its number, so a lost or repeated line is visible in the comparison. Every seventh line is a format line, which puts format lines throughout the chunks, and the last line, number 249, is an ordinary one. The text ends with ".Q\nrest\n", so the end line lies in a late chunk.

The same test walks twice. A null pointer is documented to give the first shown line, so the second walk must start at the top even though the first one has just finished near the end of the text. If line_walk started from wherever the cursor was left, the second comparison would fail.

Stored documents need three small checks. With header records and no text, next_line(0) is 0, so the walk must be empty. With the records in front of "one\ntwo\n", the walk must give these two lines and nothing from the header. When the document name contains a ".Q" line, the walk must still give both lines. There I run it after the prev_line(0) check, since that check depends on the cursor that pos_ptr leaves behind.

The last case joins both ways of reading. In "one\n.Fx\ntwo\n.Q\nrest\n" I take the position of "one", get its bytes with the document's line_at, and continue with line_walk from there, which should give ".Fx\n" and "two\n". Starting from "two" instead must give an empty walk, because the next line is ".Q". This pins down that line_walk goes by the line and length it is given, so a caller may begin in the middle.

In the existing line_walk test, the collecting loop gives way to a call of walked, and the expected list stays exactly as it is. The check on ".Q\nrest\n" stays a single call, because it only says that the first line is returned even if it is an end line, and I do not want to claim what follows it. The length variable is still needed for that call, so it is declared there. The file now names std::span and already uses the fixed-width integer types, so I include both headers directly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,25 @@
 
 using Lines = std::vector<std::string>;
 
-class TextLinesTest : public TextTest {};
+// The lines as line_walk hands them out: each with its line feed.
+Lines with_line_feeds(Lines lines) {
+  for (std::string& line : lines) line += '\n';
+  return lines;
+}
+
+class TextLinesTest : public TextTest {
+ protected:
+  // The lines that line_walk returns after `from`, which has `length` bytes, up to the end of the
+  // text. A null pointer starts the walk at the first shown line, and each returned line is passed
+  // back with its length to find the next. Every line is copied before the next call, because that
+  // call may reuse the buffer that holds it.
+  Lines walked(const std::uint8_t* from = nullptr, std::uint16_t length = 0) {
+    Lines out;
+    for (const std::uint8_t* l = doc().line_walk(from, length); l != nullptr; l = doc().line_walk(l, length))
+      out.emplace_back(reinterpret_cast<const char*>(l), length);
+    return out;
+  }
+};
 
 TEST_F(TextLinesTest, ShownLinesPassOverFormatLinesAndStopAtTheEndLine) {
   struct Case {
@@ -43,6 +63,11 @@
     set_up(plain("l.txt", c.text));
     EXPECT_EQ(texts(lines_forward()), c.shown);
     EXPECT_EQ(texts(lines_backward()), c.shown);
+    // line_walk also returns format lines after the first shown line. Without them it must give
+    // the shown lines and stop at the same end line.
+    Lines walk = walked();
+    std::erase_if(walk, [](const std::string& line) { return line.starts_with(".F"); });
+    EXPECT_EQ(walk, with_line_feeds(c.shown));
   }
 }
 
@@ -77,6 +102,9 @@
   EXPECT_EQ(doc().prev_line(second), a);
   // Stepping back over the boundary must bring the first chunk back as the current buffer.
   EXPECT_EQ(pool().cur_buf()->start, 0);
+  // line_walk has to cross the same boundary. It comes last because it moves the current buffer,
+  // which the checks above look at.
+  EXPECT_EQ(walked(), (Lines{first, "second" + std::string(150, 's') + "\n", std::string(200, 'c') + "\n"}));
 }
 
 TEST_F(TextLinesTest, PosPtrOfZeroChangesNothing) {
@@ -108,6 +136,7 @@
   set_up(memory(record_document(doc_record('T') + text_record(), "")));
   EXPECT_EQ(doc().next_line(0), 0);
   EXPECT_EQ(doc().prev_line(0), 0);
+  EXPECT_EQ(walked(), Lines{});
 }
 
 TEST_F(TextLinesTest, HeaderIsNeverTakenForLines) {
@@ -115,6 +144,7 @@
   set_up(memory(record_document(header, "one\ntwo\n")));
   EXPECT_EQ(texts(lines_forward()), (Lines{"one", "two"}));
   EXPECT_EQ(texts(lines_backward()), (Lines{"one", "two"}));
+  EXPECT_EQ(walked(), (Lines{"one\n", "two\n"}));
   // The text starts after the 10 bytes in front and the records: 44 + 12 = 56 bytes of records put
   // the first line at offset 66.
   EXPECT_EQ(doc().next_line(0), static_cast<TextPos>(10 + header.size()) + POS_BIAS);
@@ -129,24 +159,47 @@
   const TextPos one = doc().next_line(0);
   doc().pos_ptr(one);  // the cursor stays at the chunk's first byte
   EXPECT_EQ(line_at(doc().prev_line(0)), "two");
+  // The .Q in the name must not end a walk by line_walk either.
+  EXPECT_EQ(walked(), (Lines{"one\n", "two\n"}));
 }
 
 TEST_F(TextLinesTest, LineWalkReturnsFormatLinesAndTheFirstLineEvenIfItEnds) {
   set_up(plain("l.txt", ".Fa\none\n.Fb\ntwo\n.Q\nrest\n"));
-  Lines walked;
-  std::uint16_t length = 0;
-  // A null pointer starts the walk, and each returned line is passed back with its length to find
-  // the next.
-  for (const std::uint8_t* l = doc().line_walk(nullptr, length); l != nullptr; l = doc().line_walk(l, length))
-    walked.emplace_back(reinterpret_cast<const char*>(l), length);
   // The lengths include the line feed. The leading .Fa is passed over but the inner .Fb is
   // returned, and .Q stops the walk without being returned.
-  EXPECT_EQ(walked, (Lines{"one\n", ".Fb\n", "two\n"}));
+  EXPECT_EQ(walked(), (Lines{"one\n", ".Fb\n", "two\n"}));
 
   set_up(plain("e.txt", ".Q\nrest\n"));
+  std::uint16_t length = 0;
   const std::uint8_t* first = doc().line_walk(nullptr, length);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(first), length), ".Q\n");
+}
+
+TEST_F(TextLinesTest, LineWalkReadsATextLongerThanThePool) {
+  // 250 lines of at least 98 bytes are more than four chunks of 4096 bytes can hold, so buffers
+  // are reused on the way. The numbers show which line is lost or repeated, and every seventh
+  // line is a format line, which the walk must return wherever it lies in its chunk.
+  Lines lines;
+  std::string text;
+  for (int i = 0; i < 250; ++i) {
+    lines.push_back((i % 7 == 6 ? ".F" : "x") + std::to_string(i) + std::string(95, '.') + "\n");
+    text += lines.back();
+  }
+  set_up(plain("l.txt", text + ".Q\nrest\n"));
+  EXPECT_EQ(walked(), lines);
+  // The first walk has left the cursor far from the top; a null pointer must start there again.
+  EXPECT_EQ(walked(), lines);
+}
+
+TEST_F(TextLinesTest, LineWalkGoesOnFromALineFoundByPosition) {
+  set_up(plain("l.txt", "one\n.Fx\ntwo\n.Q\nrest\n"));
+  const TextPos one = doc().next_line(0);
+  const std::span<const std::uint8_t> first = doc().line_at(one);
+  EXPECT_EQ(walked(first.data(), static_cast<std::uint16_t>(first.size())), (Lines{".Fx\n", "two\n"}));
+  // After "two" comes the end line, so a walk from there has nothing to return.
+  const std::span<const std::uint8_t> last = doc().line_at(doc().next_line(one));
+  EXPECT_EQ(walked(last.data(), static_cast<std::uint16_t>(last.size())), Lines{});
 }
 
 TEST_F(TextLinesTest, ShowLinePutsTheLineIntoTheWindow) {
